The layout test that runs over every load layout loads a sample line and then checks little more than that one row arrived. A column left empty or given the wrong value would go unnoticed, although the comment above the test says each column takes the converted value.

Check every layout's columns against the values expected from the sample line. Also check that a line holding just the required fields is accepted with any remaining columns empty, and that a line one field shorter is refused. In the database round trip, confirm that no layout column comes back empty.

The database round trip is the one place here that sends a sample line through each layout. It creates the temporary table, imports the line, persists it and then asks for `COUNT(*)`. That count is 1 whether all the columns were filled or half of them are null. The only value it reads back is `FLAGUPDATE`, and only for layouts with `flagUpdate` set. The comment above the test says more than this, because it says each column takes the converted value.

A small example shows the gap. Take a layout with an `Integer`, a `Money` and a `DateTime` column, whose sample line is `1|1.5|02/03/2024 10:20:30`. If the money column were dropped on the way to the table, the row would still exist, `COUNT(*)` would still give 1 and the test would pass. With a check on the stored row, only two of the three layout values come back non-null, and the test fails with the table's name.

The `FLAGUPDATE` check has a similar weakness. It calls `toInt()` on the scalar, and a null column comes back as an invalid `QVariant`, whose `toInt()` is 0. A missing flag therefore looks the same as a flag of 0. If the stored row must also hold one extra non-null value when `flagUpdate` is set, the two cases are told apart, and the existing check can stay as it is.

To compare values, the test needs to know what each sample should become. At present the sample texts live in a switch inside the round trip, and a second switch for `RETORNO` builds another line with its own choice of texts. Neither one records an expected value. I want a single place that pairs the text for a `Conversion` with the `ds::Value` it should give, so `sampleFor` returns both and `sampleLine` builds the line from the texts.

The sample texts should be able to show a mistake. The date `02/03/2024` already is a good choice, because reading the month first would give 3 February instead of 2 March. For `IntegerText` the present text is `1`, which looks the same before and after the conversion. I use `01` instead, which must become the text `1`. The value that reaches the database stays `1`, so the round trip stores what it stores today in those columns.

I compare the values in memory and not in the database. A comparison in SQL would have to name each column and allow for the type, scale and padding of the real columns, so a failure could come from the schema as easily as from the conversion. An in-memory `ds::DataSet` built by `defsFor` isolates the step that the layouts describe. The round trip then keeps to its own question, which is whether the columns exist in the load table and get filled.

`ds::compareValues` suits the comparison. It orders null before everything else, so a null field never equals a sample value, and a null expectation matches only a null field. The same helper can therefore check filled and empty columns. `expectSamples` takes the number of fields that were supplied, expects the sample values in that many leading columns and expects null in the rest.

`Float` columns need some care. `defsFor` gives them a money field, while `toFloat` returns a `double`, and the data-set layer is deliberately strict about turning a double into money. I do not want the new test to depend on how that coercion behaves, so it replaces those definitions with `Double` fields for its own record. Changing `defsFor` itself would be riskier, because other tests read amounts through `asMoney` and one of those columns may be a `Float`.

Optional columns are the next case. `requiredFields()` gives the number of fields a line must yield, and a column marked `optional` may be missing. For each layout I cut the sample line to exactly that many fields, expect 0 and expect the columns after them to be null. Where a layout has no optional column at the end, the cut line equals the whole line, and the check simply repeats the full comparison. The record has to be a fresh one, since values from the whole line would otherwise still be in the optional columns.

One field fewer must be refused, and there are two ways to refuse. A layout with `skipsBadLine` returns -1, and the others throw `load::ConversionError`. The test branches on that flag, so it holds for both kinds without a list of table names. The record is still inserting at that moment, which matters because a record that is neither inserting nor editing also gives -1, and the check would then pass for the wrong reason.

The expected values come from the conversion that the layout itself declares. If someone declares the wrong `Conversion` for a column, the in-memory test follows the declaration and does not object. What it does catch is a column that is skipped, filled from a neighbouring field of a different kind, or converted differently from what its conversion promises. Catching a wrong declaration would take a second hand-written copy of each layout, which I do not think is worth maintaining.

For the `RETORNO` test, the shared line works because that layout reads decimals with a point even when the caller passes a comma. Its money columns now carry `1.5` instead of `2`, and that still converts under the comma passed there. `PESOTOTAL` is overwritten at index 2 just as before, so `12.50` still has to give 1250 cents, and the fills still depend on that field alone. The second switch is no longer needed.

In the round trip I read the whole row with `SELECT *` instead of counting rows. Requiring exactly one stored row keeps the old check, and it has to be an `ASSERT` because the next statement takes the first row. Then I count the valid values. I use a lower bound and not equality, because the temporary table may have columns that the layout does not name, and those may or may not have a value.

The comment above the round trip has to change with it, since that test shows that each column exists and comes back filled, while the converted values are compared in memory. The note that none of the samples contains a `|` or a quote still applies, because the shared samples contain neither. The new in-memory test puts the table's name in a `SCOPED_TRACE`, and each column comparison also prints the column, so a failure points straight at the layout entry to look at.

@@ -16,6 +16,8 @@
 #include "foundation/load/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -103,6 +105,51 @@
     return defs;
 }
 
+// A field of a load line and the value its column holds once the field is converted.
+struct Sample
+{
+    QString text;
+    ds::Value value;
+};
+
+Sample sampleFor(Conversion conversion)
+{
+    // The switch has no default, so that a compiler can warn about a conversion without a sample.
+    switch (conversion) {
+    case Conversion::Text: return {"1", QStringLiteral("1")};
+    case Conversion::Integer: return {"1", qint64(1)};
+    case Conversion::IntegerText: return {"01", QStringLiteral("1")};
+    case Conversion::Money: return {"1.5", core::Money::fromCents(150)};
+    case Conversion::Float: return {"1.5", 1.5};
+    case Conversion::Date: return {"02/03/2024", QDate(2024, 3, 2)};
+    case Conversion::Time: return {"10:20:30", QTime(10, 20, 30)};
+    case Conversion::DateTime:
+    case Conversion::DateTimeOrZero:
+        return {"02/03/2024 10:20:30", QDateTime(QDate(2024, 3, 2), QTime(10, 20, 30))};
+    }
+    return {};
+}
+
+// One sample per column, with the point as the decimal separator.
+QStringList sampleLine(const load::LoadLayout &layout)
+{
+    QStringList line;
+    for (const load::LoadColumn &c : layout.columns)
+        line << sampleFor(c.conversion).text;
+    return line;
+}
+
+// The first `fields` columns hold their sample's value, the ones after them are null.
+void expectSamples(const load::LoadLayout &layout, ds::DataSet &record, int fields)
+{
+    for (int i = 0; i < int(layout.columns.size()); ++i) {
+        const load::LoadColumn &c = layout.columns[i];
+        const ds::Value expected = i < fields ? sampleFor(c.conversion).value : ds::Value();
+        const ds::Value value = record.fieldByName(QString::fromLatin1(c.column)).value();
+        EXPECT_EQ(ds::compareValues(value, expected), 0) << c.column;
+    }
+}
+
 TEST(Layouts, FillImportRecord)
 {
     const load::LoadLayout &titulo = *load::findLoadLayout(u"TITULO");
@@ -155,17 +202,9 @@
     const load::LoadLayout &retorno = *load::findLoadLayout(u"RETORNO");
     ds::DataSet record(defsFor(retorno));
     record.open();
-    QStringList line;
-    // Builds one convertible value per column, so that PESOTOTAL, at index 2, alone decides
-    // whether the fills below succeed.
-    for (const load::LoadColumn &c : retorno.columns) {
-        switch (c.conversion) {
-        case Conversion::Integer: line << "1"; break;
-        case Conversion::Money: line << "2"; break;
-        case Conversion::DateTime: line << "01/02/2024"; break;
-        default: line << "x"; break;
-        }
-    }
+    // Every column gets a convertible value, so that PESOTOTAL, at index 2, alone decides whether
+    // the fills below succeed.
+    QStringList line = sampleLine(retorno);
     line[2] = QStringLiteral("12.50");
     record.append();
     ASSERT_EQ(load::fillImportRecord(retorno, line, record, u','), 0);
@@ -219,6 +258,44 @@
     record.cancel();
 }
 
+// Every layout in memory: a whole line gives each column its sample's value, a line cut to the
+// required fields leaves the columns after them null, and one field less is refused.
+TEST(Layouts, EveryLayoutConvertsItsColumns)
+{
+    for (const load::LoadLayout &layout : load::loadLayouts()) {
+        SCOPED_TRACE(layout.table);
+        QList<ds::FieldDef> defs = defsFor(layout);
+        // defsFor holds Float columns as money; a double field keeps what the conversion gives.
+        for (int i = 0; i < int(layout.columns.size()); ++i) {
+            if (layout.columns[i].conversion == Conversion::Float)
+                defs[i] = ds::field(layout.columns[i].column, ds::FieldType::Double);
+        }
+        ds::DataSet record(defs);
+        record.open();
+        const QStringList line = sampleLine(layout);
+        const int required = layout.requiredFields();
+
+        record.append();
+        EXPECT_EQ(load::fillImportRecord(layout, line, record, u'.'), 0);
+        expectSamples(layout, record, int(line.size()));
+        record.cancel();
+
+        // A fresh record, so that the optional columns hold nothing of the whole line.
+        record.append();
+        EXPECT_EQ(load::fillImportRecord(layout, line.mid(0, required), record, u'.'), 0);
+        expectSamples(layout, record, required);
+
+        // Still inserting, so a -1 here can only mean that the line is skipped.
+        const QStringList tooShort = line.mid(0, required - 1);
+        if (layout.skipsBadLine) {
+            EXPECT_EQ(load::fillImportRecord(layout, tooShort, record, u'.'), -1);
+        } else {
+            EXPECT_THROW(load::fillImportRecord(layout, tooShort, record, u'.'), load::ConversionError);
+        }
+        record.cancel();
+    }
+}
+
 // CATEGORIA reports a bad line with -1 where TITULO and FILIAL throw, so a caller can pass over it
 // and go on. Neither -1 ends the insert: the third fill uses the same appended record and
 // succeeds.
@@ -271,8 +348,8 @@
 }
 
 // Every layout against the schema: a line of sample values goes through the
-// layout into the table's TMP_ table, so each column exists there and takes
-// the converted value.
+// layout into the table's TMP_ table, so each column exists there and comes
+// back filled. EveryLayoutConvertsItsColumns compares the values themselves.
 TEST(Layouts, EveryLayoutFillsItsLoadTable)
 {
     // Declared before the database so that it is destroyed after it; the folder has to outlive the
@@ -299,29 +376,19 @@
         // and is dropped only after the row has been read back.
         ASSERT_EQ(load::criaTabelaTemporaria(target), 0) << table.toStdString() << " " << log.lines().join("\n").toStdString();
 
-        QStringList line;
-        // The switch has no default: a conversion without a case here would add no field, leaving
-        // the line short and its later values shifted by one column.
-        for (const load::LoadColumn &c : layout.columns) {
-            switch (c.conversion) {
-            case Conversion::Text: line << "1"; break;
-            case Conversion::Integer:
-            case Conversion::IntegerText: line << "1"; break;
-            case Conversion::Money:
-            case Conversion::Float: line << "1.5"; break;
-            case Conversion::Date: line << "02/03/2024"; break;
-            case Conversion::Time: line << "10:20:30"; break;
-            case Conversion::DateTime:
-            case Conversion::DateTimeOrZero: line << "02/03/2024 10:20:30"; break;
-            }
-        }
         // No sample value contains a | or a quote, so splitting the joined line gives back the
         // same fields.
-        ASSERT_EQ(load::importaPARSER(target, line.join(u'|')), 0)
+        ASSERT_EQ(load::importaPARSER(target, sampleLine(layout).join(u'|')), 0)
             << table.toStdString() << " " << log.lines().join("\n").toStdString();
         ASSERT_EQ(load::persisteRegistros(target), 0) << table.toStdString();
-        EXPECT_EQ(testsupport::scalar(database, "SELECT COUNT(*) FROM " + target.nomeTabelaTemporaria()).toInt(), 1)
-            << table.toStdString();
+        const QList<QVariantList> stored =
+            testsupport::rows(database, "SELECT * FROM " + target.nomeTabelaTemporaria());
+        ASSERT_EQ(int(stored.size()), 1) << table.toStdString();
+        // Each column of the layout, and FLAGUPDATE where it is set, must come back not null. The
+        // table may have further columns, so this is a lower bound.
+        const QVariantList &row = stored.first();
+        const auto filled = std::count_if(row.begin(), row.end(), [](const QVariant &v) { return v.isValid(); });
+        EXPECT_GE(int(filled), int(layout.columns.size()) + (layout.flagUpdate ? 1 : 0)) << table.toStdString();
         // Only layouts with flagUpdate set are asked for the column; a newly loaded row carries 0
         // in it.
         if (layout.flagUpdate) {
